A system that lowers its own activation count or stops itself from inside OnActivate currently has OnDeactivate, and OnStop, called in the middle of that hook. If the rest of OnActivate then connects to a manager, the system ends up inactive but still connected. The same nesting happens in OnDeactivate.

Activation hooks of one system should run one after another. An OnActivate, an OnDeactivate or a stop's OnStop that comes due while an activation hook is running should follow once that hook returns, in the order it was caused. A system released from inside such a hook should still get its outstanding hooks before it is deleted. Hook order outside these nested cases must stay as it is.

SyncActive compares activation_ with active_, flips active_ and calls OnActivate or OnDeactivate directly. IncActivation and DecActivation both change the count, call SyncActive and return activation_. This works as long as the hook leaves the count alone. If the hook moves the count back across 1, a second SyncActive runs inside the first, and the opposite hook starts before the one already running has returned.

The effect matters because a system normally connects to its managers in OnActivate and disconnects in OnDeactivate. An OnDeactivate nested in an OnActivate undoes work that is only half done. The remainder of OnActivate then continues as if the system were still active, and nothing later corrects what it sets up.

Take a system whose OnActivate calls DecActivation and then ConnectTo(&m, 0), and whose OnDeactivate calls DisconnectFrom(&m). IncActivation starts from 0, so activation_ becomes 1, active_ becomes true and OnActivate begins. The nested DecActivation brings the count back to 0, clears active_ and calls OnDeactivate, which finds no connection to remove. OnActivate then resumes and connects. The system ends with a count of 0 and active_ false, yet CountIn(&m) is 1, so the manager would probably keep updating it.

Stopping has the same problem. DoStop clears started_, calls DecActivation and then calls OnStop(reason). When a started system with a count of 1 calls Stop from OnActivate, both OnDeactivate and OnStop(0) finish while OnActivate is still on the stack. Whatever OnStop tears down is then gone for the rest of OnActivate.

Delaying only the activation hooks would therefore be wrong. OnStop would still run at once inside OnActivate, and the delayed OnDeactivate would come after it, which reverses the order that DoStop establishes today. Both have to wait in one common queue, so that OnDeactivate still precedes the OnStop belonging to the same DoStop.

I considered a loop in SyncActive that calls hooks until active_ agrees with the count. It would be shorter, but it drops crossings: a decrement followed by an increment inside a hook would produce no calls at all, whereas today each crossing of 1 has its hook. It also has no place for an OnStop with its reason. A queue of individual hook calls keeps every crossing and its order, so I prefer it.

The queue needs somewhere to live. A member in SYSTEM_BASE would change the class for every derived system, although the queue matters only while a hook is on the stack. A HOOK_RUN object local to the call that starts the hook fits that lifetime better. Runs are linked through a thread_local pointer, because hooks of different systems can nest, and FindRun searches for the run of one particular system. One system's hook therefore never delays another system's hooks, and the HOOK_RUN destructor restores the pointer however the scope is left.

With this in place, SyncActive still updates active_ immediately and only hands the hook to RunHook. If no run exists for the system, RunHook opens one, calls the hook and then calls whatever has been queued. If a run does exist, the call joins its queue. In the first example, DecActivation inside OnActivate now returns 0 with OnDeactivate waiting, ConnectTo makes its connection, OnActivate returns, and OnDeactivate removes that connection. The count is 0, active_ is false and CountIn(&m) is 0. The outer IncActivation returns 0 in both versions.

For the stop example, the new sequence is the whole of OnActivate, then OnDeactivate, then OnStop(0). Stop called inside the hook can now return before OnStop has run, which is a difference the hook's author can notice. It is the intended one, since running OnStop earlier is exactly the interruption I want to remove. IsActive and GetActivationCount still reflect the change immediately.

An ordinary DoStop finds no run once DecActivation has finished, so RunHook calls OnStop straight away. I deliberately open no run for that call. An OnStop that calls DecActivation itself gets OnDeactivate inside it today, and a derived class may depend on that before it frees something. The refused-start call in DoStart also stays direct, because it answers the OnStart that has just returned and the caller gets false immediately afterwards.

Release cannot wait for the outer hook, because it deletes the object. When it is reached from inside one of the system's activation hooks, DoStop may queue OnDeactivate and OnStop(1), and the following check on active_ may queue OnDeactivate if DoStop did not. Release therefore drains the queue before delete this, while the derived part still exists. These calls do nest inside the running hook, as they do now, and their order among themselves stays the same. Outside a hook there is no run left to drain.

The outer RunHook then regains control for a system that no longer exists. For that reason the destructor empties the queue of any run belonging to the system and sets its system pointer to null. DrainHooks sees an empty queue and finishes without calling anything. The null pointer also keeps a later system allocated at the same address from being mistaken for the old one by FindRun.

Two hooks that keep undoing each other do not terminate in either version. An OnActivate that always lowers the count, paired with an OnDeactivate that always raises it, recurses without end today and would loop without end afterwards. I see no sensible limit to put on that, and it is an error in the derived class, so I leave it alone.

Tests should pin the connection example, checking that CountIn(&m) is 0 and that OnDeactivate begins only after OnActivate has ended. Another should call Stop from OnActivate and expect OnDeactivate before OnStop with reason 0, both after OnActivate returns. A third should nest two systems and show that activating the second inside the first's OnActivate still calls the second's hook immediately. The existing order for a plain start, stop and release should also be asserted, since that is what most derived systems rely on.

@@ -2,18 +2,90 @@
  * Implements the system lifecycle that the managers drive. DoStart runs OnStart and, on success,
  * marks the system started and raises its activation count, while DoStop clears the flag, lowers
  * the count and calls OnStop. SyncActive turns crossings of the count through 1 into OnActivate
- * and OnDeactivate calls. Update and Draw run a once-only first hook before the regular one and
- * skip the regular one when the first returns false.
+ * and OnDeactivate calls. While one of those two hooks runs, further activation hooks of the same
+ * system and the OnStop of a DoStop wait until it returns. Update and Draw run a once-only first
+ * hook before the regular one and skip the regular one when the first returns false.
  */
 #include "engine/system_base.h"
 
+#include <deque>
+
 #include "engine/system_manager.h"
+
+namespace {
+
+enum class SYSTEM_HOOK { Activate, Deactivate, Stop };
+
+struct HOOK_CALL {
+  SYSTEM_HOOK hook;
+  int reason;  // read for Stop only
+};
+
+// Exists while an activation hook of its system runs. Hooks that come due meanwhile wait here in
+// the order they were caused. Runs of different systems nest and do not delay each other.
+struct HOOK_RUN {
+  explicit HOOK_RUN(SYSTEM_BASE* s) : system(s), outer(innermost) { innermost = this; }
+  ~HOOK_RUN() { innermost = outer; }
+  HOOK_RUN(const HOOK_RUN&) = delete;
+  HOOK_RUN& operator=(const HOOK_RUN&) = delete;
+
+  SYSTEM_BASE* system;  // null once the system is destroyed
+  HOOK_RUN* outer;
+  std::deque<HOOK_CALL> waiting;
+
+  static thread_local HOOK_RUN* innermost;
+};
+
+thread_local HOOK_RUN* HOOK_RUN::innermost = nullptr;
+
+HOOK_RUN* FindRun(const SYSTEM_BASE* system) {
+  HOOK_RUN* run = HOOK_RUN::innermost;
+  while (run && run->system != system) run = run->outer;
+  return run;
+}
+
+void CallHook(SYSTEM_BASE* system, const HOOK_CALL& call) {
+  switch (call.hook) {
+    case SYSTEM_HOOK::Activate: system->OnActivate(); break;
+    case SYSTEM_HOOK::Deactivate: system->OnDeactivate(); break;
+    case SYSTEM_HOOK::Stop: system->OnStop(call.reason); break;
+  }
+}
+
+void DrainHooks(HOOK_RUN& run) {
+  while (!run.waiting.empty()) {
+    const HOOK_CALL call = run.waiting.front();
+    run.waiting.pop_front();
+    CallHook(run.system, call);
+  }
+}
+
+// Queues the call when the system has a run, else makes it now. A Stop opens no run of its own, so
+// activation hooks caused by such an OnStop are still called inside it.
+void RunHook(SYSTEM_BASE* system, const HOOK_CALL& call) {
+  if (HOOK_RUN* current = FindRun(system)) {
+    current->waiting.push_back(call);
+  } else if (call.hook == SYSTEM_HOOK::Stop) {
+    CallHook(system, call);
+  } else {
+    HOOK_RUN run(system);
+    CallHook(system, call);
+    DrainHooks(run);
+  }
+}
+
+}  // namespace
 
 SYSTEM_BASE::~SYSTEM_BASE() {
   // The derived parts are gone: these calls reach only the base hooks.
   DoStop(SYSTEM_STOP_RELEASE);
   active_ = false;
   DisconnectAll();
+  // A run that is still under way must not call anything on this system any more.
+  if (HOOK_RUN* run = FindRun(this)) {
+    run->waiting.clear();
+    run->system = nullptr;
+  }
 }
 
 int32_t SYSTEM_BASE::Release() {
@@ -23,8 +95,10 @@
     DoStop(SYSTEM_STOP_RELEASE);
     if (active_) {
       active_ = false;
-      OnDeactivate();
+      RunHook(this, {SYSTEM_HOOK::Deactivate, 0});
     }
+    // Released from inside its own activation hook: what waits has to be called before the end.
+    if (HOOK_RUN* run = FindRun(this)) DrainHooks(*run);
     delete this;
     return 0;
   }
@@ -70,7 +144,8 @@
     IncActivation();
     return true;
   }
-  // A refused start never set started_, yet OnStop still hears about it, with reason 2.
+  // A refused start never set started_, yet OnStop still hears about it, with reason 2. This call
+  // never waits: it answers the OnStart that has just returned.
   OnStop(SYSTEM_STOP_REFUSED);
   return false;
 }
@@ -79,7 +154,8 @@
   if (!started_) return;
   started_ = false;
   if (reason != SYSTEM_STOP_REFUSED) DecActivation();
-  OnStop(reason);
+  // Inside an activation hook this waits, behind any OnDeactivate that DecActivation left waiting.
+  RunHook(this, {SYSTEM_HOOK::Stop, reason});
 }
 
 bool SYSTEM_BASE::OnStart() { return true; }
@@ -93,28 +169,26 @@
 void SYSTEM_BASE::SetName(const char* name) { name_ = name ? name : ""; }
 
 int32_t SYSTEM_BASE::IncActivation() {
-  // Any count below 1 restarts at 1.
+  // Any count below 1 restarts at 1. The count moves at once, even when its hook has to wait.
   activation_ = activation_ < 1 ? 1 : activation_ + 1;
   SyncActive();
   return activation_;
 }
 
 int32_t SYSTEM_BASE::DecActivation() {
-  // The count stops at 0.
+  // The count stops at 0. Called from inside OnActivate, this leaves OnDeactivate waiting.
   if (activation_ > 0) --activation_;
   SyncActive();
   return activation_;
 }
 
 void SYSTEM_BASE::SyncActive() {
-  // Hooks run only on crossings: 1 to 2 calls nothing, 0 to 1 calls OnActivate.
-  if (activation_ >= 1 && !active_) {
-    active_ = true;
-    OnActivate();
-  } else if (activation_ < 1 && active_) {
-    active_ = false;
-    OnDeactivate();
-  }
+  // Hooks are due only on crossings: 1 to 2 calls nothing, 0 to 1 calls OnActivate. active_ follows
+  // the count at once, so a crossing made while a hook runs is noticed too.
+  const bool wanted = activation_ >= 1;
+  if (wanted == active_) return;
+  active_ = wanted;
+  RunHook(this, {wanted ? SYSTEM_HOOK::Activate : SYSTEM_HOOK::Deactivate, 0});
 }
 
 bool SYSTEM_BASE::ConnectTo(SYSTEM_MANAGER* manager, int32_t priority) {
